The steps that fetch the driver's info log are written out twice: once for a shader that fails to compile, and again inline where the program fails to link. Only the shader copy explains why the buffer has at least one character. Keep that logic in a single place, so that the two cannot drift apart. Error messages and cleanup must stay exactly as they are.

ShaderLog asks for GL_INFO_LOG_LENGTH, allocates a zeroed std::vector<char> of std::max(length, 1) characters, lets the driver fill it and returns the text. The link failure branch in the GlProgram constructor repeats the same sequence with glGetProgramiv and glGetProgramInfoLog. The size rule matters, because it guarantees a terminated string when the driver reports no log, yet the comment that explains it stands only in ShaderLog. Someone who adjusts one copy can easily miss the other.

The two sequences differ only in the pair of GL functions they call, so I move the sequence into a function template, InfoLog, which takes the object and those two functions. I choose a template over spelled-out function pointer types because GlApi.h gets these functions from libepoxy on the desktop and from the GLES3 header in the browser, and their calling conventions may differ between platforms. Deduced parameter types accept either form. A bool that selects between shader and program would also work, but it would put two branches inside the helper and make the call sites harder to read.

ShaderLog keeps its name and signature and becomes a one-line wrapper, so whatever calls it, probably Compile, needs no change. A matching ProgramLog serves the constructor. There, the order of operations is important: the log belongs to the program object, so it has to be copied into a std::string before glDeleteProgram runs. After that, program is set to 0 and the GlError is thrown, as today. The general comment just above ShaderLog describes the whole program class, so I put a blank line after it to keep it from running into the comment on InfoLog.

Take a source named "trail" whose link log is "varying mismatch". The driver reports a length of 17, which includes the terminator. The present branch allocates 17 characters and throws "trail program does not link: varying mismatch". With ProgramLog the buffer has the same size and the message is the same. If the driver reports length 0, both versions allocate one zero character, pass 0 as the buffer size and end the message right after "link: ". ShaderLog likewise still returns an empty string for length 0.

No result changes, so any existing test should hold as it is. A test worth having needs a current context: it would build a GlProgram from two stages that compile but do not link, then check that the GlError text starts with the source name followed by " program does not link: ". A second case with a broken vertex body would exercise the shader path through the same helper. Neither should compare the driver's own wording, since that varies between drivers. The empty log case is hard to provoke with a real driver, so there I rely on the unchanged std::max expression.

@@ -13,13 +13,25 @@
 // locations by name. The constructor compiles the stages in turn and then links; a failure in
 // either step frees what was made so far and throws a GlError carrying the driver's log. Locations
 // are asked of the driver once and then served from a map.
-std::string ShaderLog(GLuint shader) {
+
+// The info log of a shader or a program, read through the pair of GL functions for that kind of
+// object. Their types are deduced, as they depend on where GlApi.h takes the functions from.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // At least one zeroed character, so a log of length 0 still reads as an empty string.
     std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)));
-    glGetShaderInfoLog(shader, length, nullptr, text.data());
+    getLog(object, length, nullptr, text.data());
     return text.data();
+}
+
+std::string ShaderLog(GLuint shader) {
+    return InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
+std::string ProgramLog(GLuint program) {
+    return InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
 GLuint Compile(GLenum stage, const std::string& body, bool es, const std::string& label) {
@@ -61,13 +73,11 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)));
-        glGetProgramInfoLog(program, length, nullptr, text.data());
+        // As with a shader, the log has to be read before the program that holds it is deleted.
+        const std::string log = ProgramLog(program);
         glDeleteProgram(program);
         program = 0;
-        throw GlError(source.name + " program does not link: " + text.data());
+        throw GlError(source.name + " program does not link: " + log);
     }
 }
 
